On plain FTP, a server that ends a store during the copy may send its reply in more than one piece, for example a multi-line 426 whose last line arrives a moment later. Today, if only the beginning has arrived when we first notice that the server spoke, its words are dropped for good, so the failure cannot give the server's reason. Please have the rest of such a reply heard before the control connection closes. The wait must stay short and end on a cancel, and a reply that is already complete must cost no extra time.

`ServerSpoke` notices that the server has said something as soon as `platform::HasIncoming` is true for the control socket. It then sets `bServerSpoke` and, without TLS, peeks at the bytes and passes them through a fresh `CFtpReplyLines`. `Take` returns completed replies and nothing for a reply that has only begun. In that case the loop body never runs and `strServerWords` stays empty. Because the function returns early once `bServerSpoke` is set, that first look is also the last one.

The close of the control socket does not make up for this. `HearServerAfterReset` is the place that waits for a late reply, but it returns at once when `bServerSpoke` is true. Even when it enters its loop after a data reset, it stops at the first true result from `ServerSpoke`, which may be a reply cut in the middle. The flag means that some byte has arrived or the connection has gone, yet the code treats it as if the whole reply had been heard.

Take a server that sends `426-Failure writing to local file.` with its line end, and 40 ms later `426 Transfer aborted.` with its own. If the first look falls between the two, `Take` returns nothing, `strServerWords` is empty, and the close asks no further. With the new lines, the close looks again, sees an unfinished reply and polls every 20 ms. Shortly after the second piece arrives, `strServerWords` becomes `426 Failure writing to local file. Transfer aborted.` In contrast, `451 Disk full.` arriving whole is taken at the first look both now and afterwards, and the close then finds the words already there and does not sleep.

I put the wait at the close of the control socket rather than in `ServerSpoke`. `ServerSpoke` is called from the read and progress callbacks and from the close guard, where it should answer at once, and stopping the copy on the first byte is still right. Making it look again on later calls would not be enough either, since the copy ends as soon as it returns true and there may be no later call. The close is the last moment at which the bytes can still be peeked, and a bounded wait that honours the cancel flag already stands there.

An empty `strServerWords` alone is not a good reason to wait, because `HasIncoming` is also true when the peer has closed its end or the connection broke. The peek then gives no bytes and nothing more will come. So `PeekWords` reports, besides the last whole reply, whether a reply is cut: some bytes are there, none of them completes a reply, and the peek did not fill its limit. That limit is `CFtpReplyLines::kMaxPendingBytes`, 4096 bytes. A peek that reaches it has no room for the rest, so waiting longer could not help.

Under TLS the pending bytes are not readable text, so `bServerSpoke` is as much as can be learned and the wait ends there, as it does now. A seen final reply still skips the wait entirely. Waiting for the first byte after a data reset and for the rest of the reply shares one `kResetReplyWait` of 1000 ms, so the two waits do not add up. A server that sends half a reply and then goes quiet costs at most about that second, and the words then stay empty as they do today.

The class needs no new member. The peek and its verdict fit a small struct and a free function in the unnamed namespace, which both `ServerSpoke` and the wait can use, and the condition of the loop is a lambda. When several whole replies are pending, the last one still wins, as in the present loop. The text of the failure is put together elsewhere, probably from `strServerWords`, so I expect no change to be needed there.

A test should use a plain server that sends the first line of a multi-line 426 during the copy and the last line a little later, and check that the failure carries both texts. A second case should send one whole line and check that the store ends without the extra second. Two more are worthwhile: a server that closes without a word, which must not trigger the wait for a remainder, and a cancel set while half a reply is pending, which must end the wait promptly.

@@ -13,6 +13,24 @@
 
 bool IsVerb(std::string_view verb, std::initializer_list<std::string_view> verbs) {
     return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+}
+
+// What a look at a plain control connection finds, every byte left in place.
+struct PeekedWords {
+    std::string strReply; // the last whole reply; empty when none is whole yet
+    bool bCut = false;    // only the beginning of a reply has come, and the rest may follow
+};
+
+PeekedWords PeekWords(int fd) {
+    constexpr std::size_t nMaxBytes = CFtpReplyLines::kMaxPendingBytes;
+    const std::string strBytes = platform::PeekIncoming(fd, nMaxBytes);
+    PeekedWords words;
+    for (std::string& strReply : CFtpReplyLines().Take(strBytes))
+        words.strReply = std::move(strReply);
+    // No bytes at all: the connection has gone, and nothing follows. A look filled to its limit
+    // would not show the rest either.
+    words.bCut = words.strReply.empty() && !strBytes.empty() && strBytes.size() < nMaxBytes;
+    return words;
 }
 
 } // namespace
@@ -220,12 +238,10 @@
     if (fd < 0 || fd == m_state.nLastSocket || !platform::HasIncoming(fd))
         return false;
     m_state.bServerSpoke = true;
-    // Plain FTP: the reply is there to read as it stands, before libcurl drops the connection.
-    if (!m_state.bTls) {
-        for (std::string& strReply :
-             CFtpReplyLines().Take(platform::PeekIncoming(fd, CFtpReplyLines::kMaxPendingBytes)))
-            m_state.strServerWords = std::move(strReply);
-    }
+    // Plain FTP: a whole reply is there to read as it stands, before libcurl drops the
+    // connection; the rest of one cut short is heard as the control connection closes.
+    if (!m_state.bTls)
+        m_state.strServerWords = PeekWords(fd).strReply;
     return true;
 }
 
@@ -245,6 +261,7 @@
     if (fd != state.nControlSocket && state.nStep >= UploadStep::Copy && !state.bFinalReplySeen &&
         platform::IsBroken(fd))
         state.bDataReset = true;
+    // The last moment to hear the server: what it said and nobody read goes with the close.
     if (fd == state.nControlSocket)
         pConnection->HearServerAfterReset();
     if (fd == pConnection->m_nControlSocket)
@@ -257,11 +274,22 @@
 
 void CFtpConnection::HearServerAfterReset() {
     // A data connection the server reset comes with its reply on the control connection (426,
-    // 451), which libcurl no longer reads; it comes at once, so a short wait hears it.
-    if (!m_state.bDataReset || m_state.bServerSpoke || m_state.bFinalReplySeen)
-        return;
+    // 451), which libcurl no longer reads; it comes at once, so a short wait hears it. The same
+    // wait hears the rest of a reply of which only the beginning had come.
+    if ((!m_state.bDataReset && !m_state.bServerSpoke) || m_state.bFinalReplySeen)
+        return;
+    const auto fnHeardOut = [this] {
+        if (!ServerSpoke())
+            return false;
+        // Under TLS the words cannot be read here: that the server spoke is all there is.
+        if (m_state.bTls || !m_state.strServerWords.empty())
+            return true;
+        PeekedWords words = PeekWords(m_state.nControlSocket);
+        m_state.strServerWords = std::move(words.strReply);
+        return !words.bCut;
+    };
     const auto tEnd = std::chrono::steady_clock::now() + kResetReplyWait;
-    while (std::chrono::steady_clock::now() < tEnd && !ServerSpoke()) {
+    while (std::chrono::steady_clock::now() < tEnd && !fnHeardOut()) {
         if (m_pCancel != nullptr && m_pCancel->IsSet())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
